When a batch ends, the operator is not told where its time went. `batch_mode` receives the run's times in `batch_summary` and drops them. Each fast write that is repeated is announced as it happens, but nobody counts them. After a batch that handled at least one pager, stderr should give the total time, its split between transfers, waits and the rest, the pace per verified pager, the estimated time for pagers still owed, and how many fast writes were repeated. That shows whether the handling or the bus timing is slow. Stdout, exit codes and dry runs stay as they are.

At the end of `batch_mode` the code calls `run_batch(p, rec, o, out, s)`, resets the decoder lines and chooses an exit code. The only member of `s` it reads there is `s.stopped`. Yet `batch_summary` also carries `total_ns`, `transfer_ns`, `insert_wait_ns` and `removal_wait_ns`, together with the counts of verified, failed and interrupted pagers. The figures that would explain a slow batch are therefore already in hand, and they go out of scope unread.

The reporter has a similar gap. `repeating` receives the failed `write_result` and passes it to `announce_repeat`, so the operator sees one message at that moment and no total later. `batch_summary` has no field for repeats. On a long run those messages are scattered between prompts, and nobody can tell whether the fast timing repeated twice or on most of the pagers. That matters, because a repeated write costs a failed fast attempt plus a full one at the design timing.

I want a short closing account for the person at the bench. It goes to stderr, because the comment at the top of the file reserves stdout for the result of each pager and the summary, which a script may keep. Stdout therefore gets no new line. The top comment lists what goes to stderr, so it has to name the account as well.

The account is built in this file from `batch_summary`, not inside `run_batch`. `run_batch` reports through the `batch_reporter` interface, which other code may implement, so a new virtual method there would reach beyond this job. Here the concrete `stdio_reporter`, the options and the filled summary are all in scope once `run_batch` returns, and no declaration elsewhere has to move.

For the repeats I count in `stdio_reporter::repeating`, since that is the one place in this job that hears of each of them. I keep two numbers: all repeats, and those whose fast attempt had `poll_gave_up` set. The second kind means a write cycle never ended, which points to the part and not to a misread byte. The call to `announce_repeat` stays, so the immediate message is unaffected.

The split has four shares: transfers, waiting for a pager, waiting for its removal, and everything else. The last one is the total less the three named times, and it probably covers work such as saving the file and writing the record. The summary's fields are unsigned, so a plain subtraction would wrap to an enormous figure if the parts ever exceeded the total. I cap the sum of the parts with `std::min` first, and the remainder is then zero at worst. A share of zero is left out, so a short run does not print empty lines.

Take a batch asked for 28 pagers that the operator stops after 20 verified ones, with no failures. Suppose the total is 750 s, with 370 s of transfers, 240 s waiting for pagers and 100 s waiting for removal. Today those numbers are discarded and `batch_mode` itself says nothing about them. With the change, stderr reads "the batch took 12 min 30 s for 20 pagers:" followed by 6 min 10 s at 49%, 4 min 00 s at 32%, 1 min 40 s at 13%, and 40.0 s at 5% for everything else. The percentages are rounded one by one, so they add up to 99 here, which is acceptable for an account of this kind.

In the same example the pace is 750 s divided by 20, so the next line says one verified pager every 37.5 s. Eight of the 28 pagers are still owed, and the line goes on with "8 more pagers at this pace: about 5 min 00 s". The pace uses the whole time and not only the transfers, because the operator has to plan for the handling too. Failed pagers make the pace slower, which is right, since their time was spent all the same.

How many pagers are owed depends on the kind of batch. With a job list it is the number of rows less `rows_done`, and `rows_done` includes rows finished by earlier runs, so a resumed order gives the right remainder. Without a list it is `count` less the verified pagers of this run. A `count` of zero means the batch runs until it is stopped, and then no estimate appears. If a listed batch is also given a count, the estimate still speaks of the whole list, which is what the order needs.

A second example is a run stopped during its first pager, with a total of 42 s, of which 40 s was waiting for the pager and 2 s the transfer. Nothing is verified, so there is no pace, and dividing by `s.verified` would be a division by zero. The pace line is therefore printed only when at least one pager verified. The operator sees 42.0 s for 1 pager, with 2.0 s at 5% and 40.0 s at 95%. If no pager was handled, or the total is zero, the account is skipped altogether.

Spans need a readable form over a wide range, from seconds to a working day. Below a minute I show tenths of a second, below an hour minutes and seconds, and above that hours and minutes. Each step rounds before it formats, so 59.96 s becomes "1 min 00 s" and never "60.0 s". The time for the remaining pagers is the pace times their number, which keeps the intermediate value smaller than multiplying the whole total first.

The account comes after the second `reset_5001`, so the interface lines are idle before anything more is printed, and before the exit code is chosen. It is therefore printed for a batch that made its count, one that ended early and one that a signal stopped. The two return statements keep their conditions, so a signal still gives `stopped_code` and a lost stdout still gives 1. A dry run returns from `batch_mode` at its first statement and transfers nothing, so it prints no account.

The lines go through `say`, like the reporter's other messages to the operator. That keeps the escaping and the flush in one place, and it works after stdout is lost, because `say` writes only to stderr. `rows_text` already handles the singular for rows, so I let it share a small counting helper with the new texts, and "1 row" and "2 rows" come out exactly as before.

A test should run a batch on the simulated bench with the virtual clock and check that the total, the shares and the pace appear on stderr while stdout stays unchanged. A stopped counted batch and a partly finished list should each pin the number of pagers left. A run without a verified pager should show no pace, and a fast run with a forced repeat should show the count. Any existing test that compares the whole of stderr still has to be checked, since a batch that handled a pager now ends with extra lines there.

@@ -1,9 +1,12 @@
-// Operator prompts and progress go to stderr, the result of each pager and the summary to stdout,
-// so a script can keep the results while the operator watches the prompts.
+// Operator prompts, progress and the closing account of the batch's time go to stderr, the result
+// of each pager and the summary to stdout, so a script can keep the results while the operator
+// watches the prompts.
 #include "jobs/batch_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -40,11 +43,20 @@
     bool stdout_lost() const { return stdout_lost_; }
     void progress(unsigned percent) override { bar_.show(percent); }
     void progress_done() override { bar_.end_line(); }
-    void repeating(const write_result& failed) override { announce_repeat(bar_, failed); }
+    void repeating(const write_result& failed) override {
+        ++repeated_;
+        if (failed.poll_gave_up) ++gave_up_;
+        announce_repeat(bar_, failed);
+    }
+    // The fast writes of the batch that went again at the design timing, and those among them
+    // whose fast attempt ended in a write cycle that never did.
+    unsigned repeated() const { return repeated_; }
+    unsigned gave_up() const { return gave_up_; }
 
 private:
     stderr_progress bar_{"writing"};
     bool stdout_lost_ = false;
+    unsigned repeated_ = 0, gave_up_ = 0;
 };
 
 // Between transfers: the signals, a bench that has run out of pagers, or the results' output gone.
@@ -75,7 +87,25 @@
 
 namespace {
 
-std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+// "1 row", "2 rows".
+std::string counted(std::size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+std::string rows_text(std::size_t n) { return counted(n, "row"); }
+
+std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A span of time as the operator reads it: "8.4 s", "12 min 30 s", "2 h 05 min". Rounded before
+// the unit is chosen, so no span reads "60.0 s".
+std::string span_text(std::uint64_t ns) {
+    const std::uint64_t tenths = (ns + 50'000'000) / 100'000'000;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::uint64_t seconds = (ns + 500'000'000) / 1'000'000'000;
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
 
 // The job list, read before the first pager; its errors name the row and column.
 std::optional<job_list> list_of(const batch_request& asked, bool& failed) {
@@ -112,6 +142,54 @@
                  rec.store != nullptr ? ("record " + printable(rec.store->where())).c_str() : "no record kept");
     const int rc = dry_run_batch(p, rec, o, out);
     return out.stdout_lost() ? 1 : rc;
+}
+
+// The pagers still to be made when the batch ended: the list's rows not done, or what is missing
+// from the count; 0 when neither sets an end.
+std::size_t pagers_left(const batch_options& o, const batch_summary& s) {
+    if (o.list != nullptr) return o.list->rows.size() - std::min(s.rows_done, o.list->rows.size());
+    return o.count > s.verified ? o.count - s.verified : 0;
+}
+
+struct time_share {
+    const char* what;
+    std::uint64_t ns;
+};
+
+// For the operator, once the batch has ended: where its time went, the pace it kept, what the
+// pagers left would take at that pace, and the fast writes that were repeated. Nothing when no
+// pager was handled.
+void say_time_spent(stdio_reporter& out, const batch_options& o, const batch_summary& s) {
+    const unsigned pagers = s.verified + s.failed + s.interrupted;
+    if (pagers == 0 || s.total_ns == 0) return;
+    out.say("the batch took " + span_text(s.total_ns) + " for " + counted(pagers, "pager") + ":");
+    const std::uint64_t named = s.transfer_ns + s.insert_wait_ns + s.removal_wait_ns;
+    const time_share shares[] = {
+        {"transfers", s.transfer_ns},
+        {"waiting for a pager", s.insert_wait_ns},
+        {"waiting for its removal", s.removal_wait_ns},
+        {"everything else", s.total_ns - std::min(named, s.total_ns)},
+    };
+    for (const time_share& share : shares) {
+        if (share.ns == 0) continue;
+        std::string line = std::string("  ") + share.what;
+        line.resize(28, ' ');
+        const std::uint64_t percent = (share.ns * 100 + s.total_ns / 2) / s.total_ns;
+        out.say(line + span_text(share.ns) + ", " + std::to_string(percent) + "%");
+    }
+    if (s.verified > 0) {
+        const std::uint64_t every = s.total_ns / s.verified;
+        std::string pace = "one verified pager every " + span_text(every);
+        if (const std::size_t left = pagers_left(o, s); left > 0)
+            pace += "; " + counted(left, "more pager") + " at this pace: about " + span_text(every * left);
+        out.say(pace);
+    }
+    if (out.repeated() > 0) {
+        std::string again = counted(out.repeated(), "fast write") + " went again at the design timing";
+        if (out.gave_up() > 0)
+            again += ", " + std::to_string(out.gave_up()) + " after a write cycle that never ended";
+        out.say(again);
+    }
 }
 
 }  // namespace
@@ -161,6 +239,8 @@
     release_pin(p.bus);
     const int rc = run_batch(p, rec, o, out, s);
     reset_5001(p.bus);
+    // However the batch ended, with the lines idle again.
+    say_time_spent(out, o, s);
     // A signal's stop gives 128 + the signal, as every mode does; a lost output is a failure.
     if (s.stopped && t.stop != nullptr && t.stop->stop_requested()) return stopped_code;
     return out.stdout_lost() ? 1 : rc;
